The per-buffer fan-in check in DividedClockAndLoopbackLinks decides how many DPAs to expect from whether a buffer comes first in the device's location list. That is only right for up to two buffers listed in build order, and the check passes silently if the list is empty. Each buffer should be checked against the DPAs routed to it, including with three buffers whose order differs from the DPAs'.

For a case without an expected error, the test loops over the CLKENA locations and compares the fan-in of each INCLK node with a count over c.buffer_of_dpa. The number it counts is 0 when the location is the front of the list and 1 for any other location. So the expectation rests on list position, not on which buffer the location stands for. A third buffer gets the count that belongs to buffer 1, and if the locations were listed in another order, the counts of buffers 0 and 1 would be swapped. The loop also has no lower bound: with an empty list, the fan-in is never compared at all.

The existing case {0, 0, 1} hides this. The front buffer expects 2 and the other expects 1, which is correct as long as the list keeps build order. Take {2, 0, 1, 2} with three buffers instead. The present expression expects 1 for the front location, 1 for the second and 1 for the third, yet DPAs 0 and 3 both reach buffer 2, so its real fan-in is 2. A correct module would fail the test there. With the new lines the expected values are 1, 1 and 2.

The fix is to identify a buffer by its GID. f.blocks().buffers holds the GIDs in the order the device was built, and that index is the same number that buffer_of_dpa uses. I loop over those GIDs, find the location whose payload is that GID, and count the entries of buffer_of_dpa equal to the index. Replacing the front() comparison with a running position in the location list would be shorter and would handle three buffers, but it would still assume that the list keeps build order, and nothing in this test needs that assumption.

Looping over the built buffers also removes the silent pass. I assert first that there are as many CLKENA locations as built buffers, and then that each GID has its location before I dereference it. The cases that leave a buffer unplaced expect an internal error and continue before this point, so the size assertion does not affect them. A trace with the buffer index makes a failure say which buffer it concerns, since the case name alone does not.

The new case pins this down with four DPAs on buffers 2, 0, 1 and 2, so buffer order differs from DPA order and the shared buffer is the last one. Every buffer has at least one DPA on purpose: whether an unused buffer gets an INCLK node at all is a separate question that I would have to check in the module, and this test should not decide it. The expected links follow the same pattern as the existing case, one divided-clock link and one loop-back link per DPA in sorted order, and the count of "Connecting DPA to " lines still follows from the size of buffer_of_dpa.

@@ -374,6 +374,14 @@
          {"D0.DIVFWDCLK>B0.INCLK", "D0.LOOPBACK_OUT>D0.LOOPBACK_IN", "D1.DIVFWDCLK>B0.INCLK",
           "D1.LOOPBACK_OUT>D1.LOOPBACK_IN", "D2.DIVFWDCLK>B1.INCLK", "D2.LOOPBACK_OUT>D2.LOOPBACK_IN"},
          nullptr},
+        {"three buffers in another order than the DPAs, the last one shared",
+         {2, 0, 1, 2},
+         3,
+         {},
+         {"D0.DIVFWDCLK>B2.INCLK", "D0.LOOPBACK_OUT>D0.LOOPBACK_IN", "D1.DIVFWDCLK>B0.INCLK",
+          "D1.LOOPBACK_OUT>D1.LOOPBACK_IN", "D2.DIVFWDCLK>B1.INCLK", "D2.LOOPBACK_OUT>D2.LOOPBACK_IN",
+          "D3.DIVFWDCLK>B2.INCLK", "D3.LOOPBACK_OUT>D3.LOOPBACK_IN"},
+         nullptr},
         {"a DPA reaching no buffer", {0, -1}, 1, {}, {},
          "(gid_vec.size() == 1)  \"Expect 1 CLKBUFBLOCK_INPUT driven from a DPA block\""},
         {"a buffer without location", {0, 1}, 2, {1}, {},
@@ -394,13 +402,22 @@
         }
         ASSERT_TRUE(f.refresh());
         EXPECT_EQ(f.links(), c.links);
-        // One input node per buffer, whatever the number of DPAs on it.
-        for (const FPP_LOCATION* buffer : f.device()->locations(ftk_test_symbol("CLKENA"))) {
-            const FPP_RR_NODE* inclk = buffer->rr_node(ftk_test_symbol("INCLK"));
+        // One input node per buffer, whatever the number of DPAs on it; a buffer is known
+        // by its GID, not by its place in the location list.
+        const std::vector<FPP_LOCATION*> locations = f.device()->locations(ftk_test_symbol("CLKENA"));
+        const std::vector<DEV_GLOBAL_ID>& buffers = f.blocks().buffers;
+        ASSERT_EQ(locations.size(), buffers.size());
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto it = std::find_if(locations.begin(), locations.end(), [&](const FPP_LOCATION* location) {
+                return static_cast<DEV_GLOBAL_ID>(location->payload()) == buffers[k];
+            });
+            ASSERT_TRUE(it != locations.end());
+            const FPP_RR_NODE* inclk = (*it)->rr_node(ftk_test_symbol("INCLK"));
             ASSERT_NE(inclk, nullptr);
-            EXPECT_EQ(inclk->fanin().size(), static_cast<size_t>(std::count(
-                                                 c.buffer_of_dpa.begin(), c.buffer_of_dpa.end(),
-                                                 buffer == f.device()->locations(ftk_test_symbol("CLKENA")).front() ? 0 : 1)));
+            EXPECT_EQ(inclk->fanin().size(),
+                      static_cast<size_t>(
+                          std::count(c.buffer_of_dpa.begin(), c.buffer_of_dpa.end(), static_cast<int>(k))));
         }
         EXPECT_EQ(f.capture().debug_lines_containing("Connecting DPA to ", "FTK").size(), c.buffer_of_dpa.size());
     }
